The simulated central promises scan records whose name is UTF-8, but a scan hands out whatever bytes the device advertises. Bytes that are not UTF-8 go straight through, and a name too long for the record is cut by bytes, so it can end in half a character. The name filter can also match text that the record does not show.

Scans should report every name as valid UTF-8, shortened only between characters, with malformed bytes visibly replaced. The filter should apply to the name as reported. Valid names that fit and contain no NUL must be reported as before.

The name in a scan record starts as `device.profile.name`, which `observeLocked` assigns to `sighting.name` unchanged. `enumerateDevices` then tests that string against the filter and hands it to `copyField`. Nobody on that path looks at the bytes, although `ScanRecord` describes `name` as NUL-terminated UTF-8. A simulated device can carry any `std::string` as its name, so the simulated central can give its callers something the layer's own interface rules out.

There are two ways to get a bad name. The first is a device whose name is not UTF-8 to begin with, for example Latin-1 text. The second is a perfectly good name that is too long: `copyField` keeps the first 259 bytes of the 260-byte field and writes the NUL after them, without regard to where a character ends. The filter has a related problem, because it searches the full string and can match text that the record never shows, either beyond the cut or behind an embedded NUL.

Take the name "Caf" followed by the single byte 0xE9. At present the record holds exactly those four bytes, and 0xE9 on its own is not valid UTF-8. With the new `reportedName`, the three letters are kept and 0xE9 becomes U+FFFD, so the record holds "Caf" plus the bytes 0xEF 0xBF 0xBD, six bytes in all. A filter of "Caf" finds the device in both cases.

For the long case, take 258 letters "a" followed by "é", which is 260 bytes. At present the record gets 259 of them, ending in 0xC3, the first half of "é". In the new code the 258 letters fit, the two bytes of "é" would bring the length to 260 against a room of 259, and the loop stops. The record then holds the 258 letters and nothing broken. A name of 300 plain "a" still comes out as 259 of them, because every ASCII character is one byte.

I replace malformed bytes rather than drop them or skip the device. Dropping them would make two different names look alike without any sign that something was wrong, and skipping the device would hide one that really did advertise. U+FFFD is the standard mark for undecodable input. Each byte that does not start a valid character gets one mark and decoding resumes at the next byte, so a damaged character never swallows the good text after it.

The validity check has to be strict, or the result is still not UTF-8. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. `utf8LengthAt` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character that breaks off at the end of the string is refused as well, because positions past the end read as 0, which is never a continuation byte.

Replacement makes a name longer, since one bad byte turns into three. The length limit must therefore apply to the resulting text and not to the input. A name of 100 bytes 0xFF yields 86 marks, which is 258 bytes, and the 87th does not fit. The loop stops at the first character that does not fit instead of trying later ones, so the reported name is always a shortened beginning and never has a gap in the middle. I derive the limit from `sizeof(ScanRecord::name)`, so it follows the field if that ever changes.

The conversion belongs in `observeLocked`, where the name enters the sighting. From then on `sighting.name` is the reported name, and the filter test and the copy both use it without any change to their code. Making `copyField` itself respect characters is the obvious alternative, but it is a general helper for the layer's record fields, it would not repair malformed input, and the filter would still see the raw string. Renames need nothing extra, because every observation that refreshes the name goes through the same assignment.

The filter does change in a way a caller could notice. Text beyond the cut or after an embedded NUL no longer matches, and neither does a filter made of the raw malformed bytes. That is the wanted outcome: a returned record now always contains the filter in the name it shows. An empty filter still matches every sighting. For a valid name of at most 259 bytes with no NUL in it, `reportedName` returns the same string, so both the match and the record stay as they are.

Tests should pin the 258-plus-"é" name, the Latin-1 name, a three-byte character that breaks off at the end of the name, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks. One test should scan with a filter that occurs only beyond byte 259 and expect no record. Another should check that a short name with multi-byte characters arrives byte for byte, and a last one that a rename to a malformed name during a scan is reported in its repaired form.

@@ -1,12 +1,59 @@
 // Scanning: a scan blocks for its scan time and reports every device that advertised during it.
+// Names are reported as valid UTF-8, whatever bytes a device advertises.
 #include "record_fields.h"
 #include "sim/advertising.h"
 #include "sim/sim_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace trelvano::ble::sim {
+
+namespace {
+
+// Stands in a reported name for each byte that is not part of a UTF-8 character: U+FFFD.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], 0 when no valid one does.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The advertised name as a scan record shows it: up to the first NUL, malformed bytes replaced,
+// and cut between two characters where the record has no more room.
+std::string reportedName(const std::string& advertised) {
+    constexpr size_t kRoom = sizeof(ScanRecord::name) - 1;
+    std::string reported;
+    size_t at = 0;
+    while (at < advertised.size() && advertised[at] != '\0') {
+        const size_t length = utf8LengthAt(advertised, at);
+        const std::string character = length == 0 ? kReplacementCharacter : advertised.substr(at, length);
+        if (reported.size() + character.size() > kRoom) break;
+        reported += character;
+        at += std::max<size_t>(length, 1);
+    }
+    return reported;
+}
+
+}  // namespace
 
 // On entry count is the room in out, on return the number of records; it is zeroed early, so a
 // failed scan reports none.
@@ -38,11 +85,12 @@
     int filled = 0;
     for (const Sighting& sighting : seen) {
         if (filled == capacity) break;
-        // A match anywhere in the name counts, and devices filtered out use up no room.
+        // A match anywhere in the name counts, and devices filtered out use up no room. The name
+        // is the reported one, so a filter never matches text that the record does not show.
         if (sighting.name.find(filter) == std::string::npos) continue;
         ScanRecord& record = out[filled++];
         std::memset(&record, 0, sizeof record);
-        copyField(record.name, sighting.name);
+        copyField(record.name, sighting.name);  // fits whole, see reportedName
         copyField(record.deviceId, sighting.deviceId);
         record.rssi = sighting.rssi;
     }
@@ -84,7 +132,7 @@
         sighting.order = device.order;
         sighting.deviceId = device.id;
     }
-    sighting.name = device.profile.name;
+    sighting.name = reportedName(device.profile.name);
     sighting.rssi = device.profile.rssi;
 }
 
